Two translation tests walk through the languages inside a single test: the one comparing the desktop menu entries with the window titles, and the one checking that texts fit the window's controls. Either one stops at the first fatal failure, so a missing translation or an unreadable puzzle in one language hides the result for every language after it. Please have both tests report each language as its own case, named after the language, so that one run shows the state of all of them and a single language can be run alone. English stays covered, and no check is dropped or loosened.

The two tests share one shape. Each has a single test body, a `for` loop over the languages, a `SCOPED_TRACE` that names the current language, and a `ScopedLanguage` that makes the program speak it. Inside the loop both use an `ASSERT_` macro, and that is where the trouble comes from.

A failed `ASSERT_` in gtest returns from the function it stands in. In these loops that function is the whole test body, not one pass of the loop. In `TheMenuEntriesSayWhatTheWindowsSay` the fatal check is `ASSERT_NE` on the maker's title, which guards against a translation that was not loaded. In `EveryTextFitsItsControl` it is `ASSERT_EQ` on the result of `ReadPuzzleFile`. Both are sensible as fatal checks, because what follows them in the same language means little once they fail. They are only wrong in scope, since they also cancel the languages that have not been looked at yet.

Take the menu test with two languages, "de" followed by "fr", and suppose the German translations are not loaded. `MakerText(MakerTexts::kTitle)` then returns the source, "Tessarino Puzzle Maker", which equals `kTitle`. The `ASSERT_NE` fails and the function returns. "fr" is never examined, and the output does not say so. Someone who repairs German may then meet a French fault that was there all along.

With one case per language, the same situation gives a failed case ending in `/de` and a separate case ending in `/fr` that runs to its end and reports its own result. The `ASSERT_NE` keeps its exact condition and message. Only the body it leaves is now the size of one language.

I could weaken the fatal checks to `EXPECT_` plus `continue`, and the loops would then go on. That solves the early stop but leaves a single pass or fail for all languages together, and it still gives no way to run just one of them. A lambda or helper called once per language has the same limit. Value-parameterised tests are the tool gtest offers for exactly this, and this file already depends on gtest, so I prefer them.

The parameter is a `std::string` and not a `QString`. gtest prints the parameter in its listing and next to failures, and it would probably print a `QString` as a sequence of character objects, whereas a `std::string` reads as "de". `LanguageCodes` does the conversion from `Languages()`, and each test body turns the parameter back with `QString::fromStdString`.

Case names need some care, because gtest accepts only letters, digits and underscores in them and rejects an empty name. `LanguageCaseName` therefore maps the empty code to "en" and replaces any other character with an underscore. "de" stays "de", an empty string becomes "en", and a code such as "pt-BR" would become "pt_BR". Only the name is altered this way; the test itself still receives the code as it was listed.

English matters in the control test, whose loop starts with an empty `QString` ahead of the shipped languages. I keep it as an instantiation of its own with an empty string as the value, next to the one for the shipped languages. The `language.isEmpty()` conditions stay, so English is still excused from having translated puzzle names and from fitting the help box without scrolling. `QString::fromStdString` may give an empty string that is not a null one, but the tests ask `isEmpty()`, and the header of `ScopedLanguage` documents "empty for English", so I expect no difference there.

The menu test has no English pass in its loop. Instead it begins with two checks that do not depend on a language: the maker's plain `Name` equals `kTitle`, and the game's plain `Name` is "Tessarino". Repeated in each language's case, one wrong English name would look like a fault in every translation. They move unchanged into a plain test beside the parameterised one, so such a mistake is reported once and under a fitting name.

`EveryTextFitsItsControl` needs the window fixture as well as the parameter. `FixedControlsTest` is only an alias of `WindowTest` today, and `WindowTest` derives from `::testing::Test`, so inheriting from `TestWithParam` too would bring in a second `Test` base. The mixin `WithParamInterface<std::string>` exists for this case. The alias becomes a small class that derives from `WindowTest` and the mixin, and the suite keeps its name.

This also improves isolation. `WindowTest` gives each test a fresh temporary working folder, so each language now starts from a new folder instead of sharing one with the languages before it. Within a case the order is as it is in one pass of the loop: the `ScopedLanguage` is made first, the window after it. When the body ends, the language object goes before the fixture is torn down, just as it does now after the last pass. The price is a little more setup per language, which I consider small.

One limit remains on purpose. Inside a single language, a puzzle that `ReadPuzzleFile` refuses still ends that case before the help lines are measured. Since the puzzles are the same for all languages, such a fault would fail each language's case, which is noisy but true. Whether the help lines deserve a test of their own is a different question, and I leave the order of checks within a language alone.

The visible consequence is in the test names. The cases gain an instantiation prefix and a language suffix, for example `EveryLanguage/FixedControlsTest.EveryTextFitsItsControl/de`, and the menu test moves to the suite `ShippedLanguageTest`. A filter ending in `/de` now selects German in both tests. If the build registers tests by asking the binary for its list, nothing else has to follow; if a test is registered somewhere by its full old name, that entry would need the new one, and this still has to be checked.

The `SCOPED_TRACE` lines become redundant, because the case name and the printed parameter already identify the language in each failure. What should stay pinned down is that the set of checks is the same: the title guard, the translated `Name`, the absence of a translated name for the game, the three descriptive keys in both entries, the caption widths, the title widths and the scroll bar. Each keeps its condition, so whatever passes in the loops today passes in the separate cases as well.

@@ -12,7 +12,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "files/puzzle_file.h"
 #include "game/texts.h"
@@ -89,6 +91,28 @@
   for (qsizetype i = 1; i < parts.size(); i += 2) patterns << parts[i];
   return patterns;
 }
+
+// The shipped languages as test parameters: gtest prints a std::string readably.
+std::vector<std::string> LanguageCodes() {
+  std::vector<std::string> codes;
+  for (const QString& language : Languages()) codes.push_back(language.toStdString());
+  return codes;
+}
+
+// The language as the last part of a case's name, "en" for the empty code of
+// English; gtest takes only letters, digits and underscores there.
+std::string LanguageCaseName(const ::testing::TestParamInfo<std::string>& info) {
+  if (info.param.empty()) return "en";
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Runs once for each shipped language, as a case of its own: an ASSERT that
+// fails for one language leaves the others to run.
+class ShippedLanguageTest : public ::testing::TestWithParam<std::string> {};
 
 // Every shipped .ts holds every text of today's code, translated, and no text
 // the code no longer has: lupdate is run over the code into a copy of each,
@@ -205,31 +229,39 @@
 // The desktop's menu names the puzzle maker as its window's title does, in
 // every language the maker speaks, so the two cannot drift apart; both
 // entries describe themselves in each language, and the game keeps its name.
-TEST(TranslationsTest, TheMenuEntriesSayWhatTheWindowsSay) {
+TEST_P(ShippedLanguageTest, TheMenuEntriesSayWhatTheWindowsSay) {
+  const std::map<QString, QString> maker =
+      DesktopEntry(QStringLiteral("tessarino-puzzle-maker.desktop.in"));
+  const std::map<QString, QString> game = DesktopEntry(QStringLiteral("tessarino.desktop.in"));
+  const QString language = QString::fromStdString(GetParam());
+  const ScopedLanguage speaking(language);
+  const QString title = MakerText(MakerTexts::kTitle);
+  ASSERT_NE(title.toStdString(), MakerTexts::kTitle) << "no translation was loaded";
+  const auto translated = [&](const std::map<QString, QString>& entry, const char* key) {
+    const auto found = entry.find(QStringLiteral("%1[%2]").arg(QLatin1String(key), language));
+    return found == entry.end() ? QString() : found->second;
+  };
+  EXPECT_EQ(translated(maker, "Name").toStdString(), title.toStdString());
+  EXPECT_EQ(translated(game, "Name").toStdString(), "");
+  for (const char* key : {"GenericName", "Comment", "Keywords"}) {
+    for (const auto* entry : {&maker, &game}) {
+      const QString text = translated(*entry, key);
+      EXPECT_FALSE(text.isEmpty()) << key;
+      EXPECT_NE(text.toStdString(), entry->at(QLatin1String(key)).toStdString()) << key;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, ShippedLanguageTest,
+                         ::testing::ValuesIn(LanguageCodes()), LanguageCaseName);
+
+// The names without a language, which an English desktop shows.
+TEST(TranslationsTest, TheEnglishMenuEntriesSayWhatTheWindowsSay) {
   const std::map<QString, QString> maker =
       DesktopEntry(QStringLiteral("tessarino-puzzle-maker.desktop.in"));
   const std::map<QString, QString> game = DesktopEntry(QStringLiteral("tessarino.desktop.in"));
   EXPECT_EQ(maker.at(QStringLiteral("Name")).toStdString(), MakerTexts::kTitle);
   EXPECT_EQ(game.at(QStringLiteral("Name")).toStdString(), "Tessarino");
-  for (const QString& language : Languages()) {
-    SCOPED_TRACE(language.toStdString());
-    const ScopedLanguage speaking(language);
-    const QString title = MakerText(MakerTexts::kTitle);
-    ASSERT_NE(title.toStdString(), MakerTexts::kTitle) << "no translation was loaded";
-    const auto translated = [&](const std::map<QString, QString>& entry, const char* key) {
-      const auto found = entry.find(QStringLiteral("%1[%2]").arg(QLatin1String(key), language));
-      return found == entry.end() ? QString() : found->second;
-    };
-    EXPECT_EQ(translated(maker, "Name").toStdString(), title.toStdString());
-    EXPECT_EQ(translated(game, "Name").toStdString(), "");
-    for (const char* key : {"GenericName", "Comment", "Keywords"}) {
-      for (const auto* entry : {&maker, &game}) {
-        const QString text = translated(*entry, key);
-        EXPECT_FALSE(text.isEmpty()) << key;
-        EXPECT_NE(text.toStdString(), entry->at(QLatin1String(key)).toStdString()) << key;
-      }
-    }
-  }
 }
 
 // The software centre's description is whole in every language: a summary,
@@ -261,42 +293,46 @@
   }
 }
 
-using FixedControlsTest = WindowTest;
+// A window of its own for each language; the empty code is English.
+class FixedControlsTest : public WindowTest, public ::testing::WithParamInterface<std::string> {};
 
 // The window's controls keep their stored size in every language, so every
 // text must fit the control it is shown in: the button's captions, the title
 // with each shipped puzzle's name, and the help lines without scrolling.
-TEST_F(FixedControlsTest, EveryTextFitsItsControl) {
+TEST_P(FixedControlsTest, EveryTextFitsItsControl) {
   const QString shipped = QStringLiteral(TESSARINO_BUILD_DIR "/puzzles");
-  for (const QString& language : QStringList{QString()} + Languages()) {
-    SCOPED_TRACE(language.isEmpty() ? std::string("en") : language.toStdString());
-    const ScopedLanguage speaking(language);
-    TfPuzzle& w = CreateWindow();
-    for (const char* caption : {kCaptionStart, kCaptionShow, kCaptionRestore}) {
-      w.btAction->setText(Text(caption));
-      EXPECT_LE(w.btAction->sizeHint().width(), w.btAction->width())
-          << w.btAction->text().toStdString();
-    }
-    for (const QString& folder : QDir(shipped).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-      TPuzzle puzzle;
-      ASSERT_EQ(ReadPuzzleFile(shipped + u'/' + folder, puzzle), QString());
-      if (!language.isEmpty()) {
-        EXPECT_NE(ShownName(puzzle), puzzle.name) << folder.toStdString();
-      }
-      const QString title = Text(kPuzzleTitle).arg(ShownName(puzzle), QStringLiteral("120"));
-      EXPECT_LE(w.stPuzzle->fontMetrics().horizontalAdvance(title), w.stPuzzle->width())
-          << title.toStdString();
-    }
-    // The English instructions are a line longer than the box and scroll, as
-    // they always have; a translation is no longer than the box.
-    for (const char* help : {kStartHint, kPlayInstructions, kRestoreHint}) {
-      w.edHelp->setPlainText(Text(help));
-      QApplication::processEvents();
-      if (!language.isEmpty()) {
-        EXPECT_EQ(w.edHelp->verticalScrollBar()->maximum(), 0) << Text(help).toStdString();
-      }
-    }
-  }
-}
+  const QString language = QString::fromStdString(GetParam());
+  const ScopedLanguage speaking(language);
+  TfPuzzle& w = CreateWindow();
+  for (const char* caption : {kCaptionStart, kCaptionShow, kCaptionRestore}) {
+    w.btAction->setText(Text(caption));
+    EXPECT_LE(w.btAction->sizeHint().width(), w.btAction->width())
+        << w.btAction->text().toStdString();
+  }
+  for (const QString& folder : QDir(shipped).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    TPuzzle puzzle;
+    ASSERT_EQ(ReadPuzzleFile(shipped + u'/' + folder, puzzle), QString());
+    if (!language.isEmpty()) {
+      EXPECT_NE(ShownName(puzzle), puzzle.name) << folder.toStdString();
+    }
+    const QString title = Text(kPuzzleTitle).arg(ShownName(puzzle), QStringLiteral("120"));
+    EXPECT_LE(w.stPuzzle->fontMetrics().horizontalAdvance(title), w.stPuzzle->width())
+        << title.toStdString();
+  }
+  // The English instructions are a line longer than the box and scroll, as
+  // they always have; a translation is no longer than the box.
+  for (const char* help : {kStartHint, kPlayInstructions, kRestoreHint}) {
+    w.edHelp->setPlainText(Text(help));
+    QApplication::processEvents();
+    if (!language.isEmpty()) {
+      EXPECT_EQ(w.edHelp->verticalScrollBar()->maximum(), 0) << Text(help).toStdString();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(English, FixedControlsTest, ::testing::Values(std::string()),
+                         LanguageCaseName);
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, FixedControlsTest, ::testing::ValuesIn(LanguageCodes()),
+                         LanguageCaseName);
 
 }  // namespace
